Blends give wrong sums when the output pose is also one of the inputs. BlendPoses clears the output before reading it as an input, and BlendAnims lets a child whose own pose is the output overwrite the sum built so far. The result then depends on the order of the inputs.

Such an input should count once, with its own weight, like any other pose, and DOFs outside the mask should stay as they were. If working memory is short, BlendPoses should return false with the output untouched, and BlendAnims should pass that child over. Other blends must give the same results as today.

Both blends treat the output as an accumulator. They call ResetForBlend on out.dofs and then add each input to the same floats. That works only while every input has storage of its own. Nothing in BlendAnims or BlendPoses checks for an input that is the output pose itself, although mixing a little of another pose into an existing one is a natural way to use a weighted sum.

In BlendPoses the reset destroys the input before AddPose gets to it. Take one DOF in list 0 of the mask that holds 4 in the output and 8 in pose B, with weights 0.25 for the output and 0.75 for B. The correct sum is 7. With the output listed first, the reset leaves 0, the output adds 0.25 of 0, and B brings the result to 6. With B listed first, the sum reaches 6, and the output then adds 0.25 of that 6 to itself, which gives 7.5. Two orders give two answers, and both are wrong.

BlendAnims fails differently, because the child writes its pose during the loop. Suppose the weights are 0.5 and 0.5, the first child writes 4 into a pose of its own, and the second child writes 10 through its parameter 1, which is the output. The running sum is 2 when the second child runs. The child replaces it with 10, and AddPose then adds half of the output to itself, so the result is 15. The correct value is 2 plus 5, which is 7.

Refusing these blends would be simpler, but the request has a well-defined meaning, and a refusal would leave a caller with no blend at all. Reordering the inputs so that the output comes first does not help either, since the reset still comes before every input, and a child writes its pose only when it runs. What is missing is a second set of floats for the time when one pose object has to stand for two values. I therefore keep a temporary copy, and take it only when an input really is the output, so ordinary blends allocate nothing.

For BlendPoses I look through the inputs before the reset. If one of them is the output object, I save its floats once, and every input that names the output is then added from that saved copy. In the example this gives 0.25 times 4 plus 0.75 times 8, so 7 in either order. If the output is listed twice, both entries read the same saved values. The copy is taken before ResetForBlend, so when the allocation fails I can return false with the output untouched, just as the missing mask case does.

For BlendAnims a copy taken before the loop would be useless, because the child's pose does not exist yet. Here it is the sum that has to be set aside. Just before such a child runs I save the output, let the child write into it, add the child's weighted pose to the saved sum, and copy that sum back. The example becomes 2 plus 0.5 times 10, so 7. Copying all the floats back also removes whatever the child wrote outside the mask, which agrees with the rule in blend.h that DOFs outside the mask are left alone.

Short memory needs a separate decision in BlendAnims, because by then the output is already reset and earlier children may have been added. I pass the child over without running it, since running it would destroy the sum I could not save. The blend still returns true, as it does today when a null child contributes nothing. The special case goes on to the next input with continue rather than returning, so the decrement of g_depth is still reached.

I recognise the output by comparing the pose object's address with out.object, and a null out.object matches nothing, so a null input is not mistaken for it. For a child I read the value of its parameter 1 before it runs, because the sum has to be saved by then. This covers a child whose own pose is the output. A write made deeper in the graph through some other parameter is a separate matter, and I do not try to detect it.

Two smaller details matter. The DOF floats of a pose start 16 bytes into the object and are grouped in vectors of four, and AddWeighted probably relies on their alignment, so I ask the core allocator for 16-byte alignment. Today the weight is read after the child has run, so the new path receives a pointer to the weight and reads it at the same point.

Tests should pin down the 7 in both input orders for each function, with a DOF outside the mask that keeps its value even though the child writes it. They should also list the output twice in BlendPoses, and check that AllocatedBytes returns to its earlier value after a blend. A failing allocator would cover the short-memory results: false with an unchanged output from BlendPoses, and an intact sum of the other children from BlendAnims. A blend with separate poses should keep its present numbers.

@@ -2,10 +2,15 @@
  * Adds weighted poses into one output pose, either running child evaluators first or taking poses
  * that already exist. Each Evaluate unpacks its instance's parameters through ReadBlendParams and
  * hands them to BlendAnims or BlendPoses. Both settle on a mask, reset the output once and then
- * accumulate input by input through AddPose. Nested BlendAnims calls share g_depth, which bounds
- * their recursion.
+ * accumulate input by input through AddPose. An input that is the output pose itself goes through a
+ * temporary copy (SavedDofs) instead, since the sum and the input share their floats. Nested
+ * BlendAnims calls share g_depth, which bounds their recursion.
  */
 #include "qvgl/anim/blend.h"
+
+#include <cstring>
+
+#include "qvgl/core/alloc.h"
 
 namespace QvglAnim {
 
@@ -16,6 +21,46 @@
 const DofMask* MaskOrDefault(const DofMask* mask, const PoseRef& out) {
   if (mask != nullptr) return mask;
   return out.map.DefaultMask().Valid() ? &out.map.DefaultMask() : nullptr;
+}
+
+// A temporary copy of a pose's DOF floats, aligned as they are in a pose object.
+class SavedDofs {
+ public:
+  SavedDofs() = default;
+  SavedDofs(const SavedDofs&) = delete;
+  SavedDofs& operator=(const SavedDofs&) = delete;
+  ~SavedDofs() { QvglCore::Free(m_dofs, m_bytes); }
+
+  // Called at most once per copy; false when memory is short.
+  bool Save(const PoseRef& pose) {
+    m_bytes = sizeof(float) * pose.floats;
+    m_dofs = static_cast<float*>(QvglCore::Alloc(m_bytes, 16, "QvglAnim::SavedDofs", true));
+    if (m_dofs == nullptr) return false;
+    std::memcpy(m_dofs, pose.dofs, m_bytes);
+    return true;
+  }
+  void Restore(PoseRef& pose) const { std::memcpy(pose.dofs, m_dofs, m_bytes); }
+  float* Dofs() const { return m_dofs; }
+
+ private:
+  float* m_dofs = nullptr;
+  size_t m_bytes = 0;
+};
+
+bool IsOutput(const void* poseObject, const PoseRef& out) {
+  return out.object != nullptr && poseObject == out.object;
+}
+
+// Runs and adds a child whose own pose is the output. The child writes over the sum so far, so the
+// sum waits in a copy, takes the child's pose there and goes back; that also undoes what the child
+// wrote outside the mask. When memory is short the child is not run and the sum stays as it is.
+void AddChildOnOutput(const DofMask& mask, const float* weight, uint8_t* child, PoseRef& out) {
+  SavedDofs sum;
+  if (!sum.Save(out)) return;
+  Evaluator::Evaluate(child);
+  // The weight is read after the child has run, as for any other child.
+  Pose::AddWeighted(mask, *weight, out.dofs, sum.Dofs(), out.floats);
+  sum.Restore(out);
 }
 
 // A pose object that cannot be bound contributes nothing. The sum covers the shorter of the two
@@ -39,6 +84,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* child = children[i];
     if (child == nullptr || Evaluator::GetExternalVariable(child, 1) == nullptr) continue;
+    if (IsOutput(ParameterValue(child, 1), out)) {
+      AddChildOnOutput(*mask, &weights[i], child, out);
+      continue;
+    }
     Evaluator::Evaluate(child);
     AddPose(*mask, weights[i], ParameterValue(child, 1), out);
   }
@@ -51,8 +100,21 @@
 bool BlendPoses(const float* weights, uint32_t count, void* const* poses, PoseRef& out, const DofMask* maskIn) {
   const DofMask* mask = MaskOrDefault(maskIn, out);
   if (mask == nullptr) return false;
+  // The reset would wipe an input that is the output itself, so its floats are saved first.
+  SavedDofs before;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsOutput(poses[i], out)) continue;
+    if (!before.Save(out)) return false;
+    break;
+  }
   Pose::ResetForBlend(out.dofs, out.floats, *mask);
-  for (uint32_t i = 0; i < count; ++i) AddPose(*mask, weights[i], poses[i], out);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsOutput(poses[i], out)) {
+      Pose::AddWeighted(*mask, weights[i], before.Dofs(), out.dofs, out.floats);
+    } else {
+      AddPose(*mask, weights[i], poses[i], out);
+    }
+  }
   return true;
 }
 
